Looking up a column property by field name costs more than it should, and the grid controller does it often. A lookup goes on halving the list after it has met the right name, then compares that name again. Adding a new property searches the list twice. Each character compared also goes through a locale-dependent library call.

Please make name lookup and insertion do less work. Results and list order must stay the same for ASCII names. Only ASCII letters should match regardless of case, whatever locale the process runs in.

Every search by name in this list ends in `CompareNoCase`, so its cost is paid several times per lookup. The controller reaches `Find` through its own property lookup and again when it refreshes a column's state before deciding whether to add a property. That second path takes a title rectangle, so it probably runs while titles are painted, once per column. I therefore treat `Find` as the hot path and `Add` as its less frequent companion.

There are three separate sources of waste. `Find` calls `LowerBound`, which only asks whether a name sorts before the wanted one. It cannot notice equality, so it keeps halving until the range is empty, and `Find` then compares once more to see what it landed on. `Add` calls `Find` and then `LowerBound`, so a new name is searched for twice with the same answer. Finally, `CompareNoCase` calls `std::tolower` twice for every position it examines, even when the two bytes are already identical. That function consults the current locale, so the compiler normally cannot reduce it to a few inline instructions.

Take a list holding Age, City, Name, Salary and Zip. With the usual halving, looking up "Name" now compares against Name, then City, and then Name again in `Find`, which makes three comparisons. "City" takes four. If `Find` runs its own halving loop on the three-way result, it returns at the first match: "Name" is found with one comparison and "City" with two. A missing name such as "Order" goes from four comparisons to three, because the final equality check disappears. Adding "Order" now costs seven comparisons, four in `Find` and three in `LowerBound`. One `LowerBound` call followed by one equality check brings that to four.

For `Add` I keep `LowerBound`, because an insertion needs a position and `Find` returns only a pointer. If the property at that position has the same name, it is the existing entry and is returned, and the new one is discarded as before. Otherwise the position is already the right place to insert. Adding a name that is already present gains nothing in comparisons, but the controller looks a name up before adding it, so that case should be rare. The comment on `LowerBound` calls it the place to look for a name, which needs rewording once `Find` no longer goes through it.

Inside `CompareNoCase`, equal bytes can be skipped before any folding, since they are equal in lower case too. Comparing "Name" with "Name" makes eight `tolower` calls today and will need no folding at all. Bytes that differ go through a small ASCII fold that is only a range test and an addition. "City" against "Name" still folds one pair and still compares 99 with 110, so the result stays -1. The cast to unsigned char must remain: without it, bytes above 127 could be negative and sort before the letters.

The fold does change one thing. In a single-byte locale such as Latin-1, `std::tolower` also maps bytes above 127, so two names that differ only in such a byte can match today. With the new fold they are different names. I consider that correct, because the list is documented as ignoring case for ASCII letters only and the dataset compares field names the same way. Text in the dataset layer is UTF-8, where lowering single bytes makes no sense. It also means that a locale change at run time can no longer disturb the order the halving relies on.

I considered a hash map from folded name to property. It would need a new member in the class and a folded copy of the name for each lookup, and for the modest number of columns a grid has, a few cheap comparisons are enough. The sorted vector also defines the list order that callers see through `Item`, so it would have to stay anyway.

Tests should pin the behaviour rather than the speed. They should find the first, middle and last names in mixed case, and get null for an empty list and for names that sort before, between and after the entries. A name that is a prefix of another, such as "Name" and "NameId", must stay distinct and sort first. Adding "NAME" after "Name" should return the existing property and leave the count unchanged.

@@ -15,20 +15,29 @@
 #include "platform/widgets/Contrast.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zantoro {
 namespace {
 
+// Lower case of an ASCII letter; any other byte is given back as it is. Unlike std::tolower this
+// does not consult the locale, so it inlines and the list order cannot change with the locale.
+constexpr int FoldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 // Gives -1, 0 or 1; when one name is the start of the other, the shorter sorts first.
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast matters for bytes above 127: tolower is undefined for negative values other
-        // than EOF.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // Most names arrive in the stored spelling, so equal bytes skip the folding.
+        if (a[i] == b[i])
+            continue;
+        // The cast matters for bytes above 127: as negative values they would sort before the
+        // letters.
+        const int ca = FoldCase(static_cast<unsigned char>(a[i]));
+        const int cb = FoldCase(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -122,7 +131,7 @@
 }
 
 // Index of the first property whose name does not sort before fieldName, or Count() if there is
-// none: the place to look for a name and also the place to insert it.
+// none: the place to insert the name, or where the property that already has it stands.
 int TdxColumnPropertyList::LowerBound(const std::string& fieldName) const
 {
     auto it = std::lower_bound(items_.begin(), items_.end(), fieldName,
@@ -134,17 +143,28 @@
 
 TdxColumnProperty* TdxColumnPropertyList::Find(const std::string& fieldName) const
 {
-    const int i = LowerBound(fieldName);
-    if (i < Count() && CompareNoCase(items_[static_cast<size_t>(i)]->FieldName(), fieldName) == 0)
-        return items_[static_cast<size_t>(i)].get();
+    // Halves on the three-way result instead of using LowerBound, so that it stops at the match.
+    size_t first = 0;
+    size_t last = items_.size();
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        const int order = CompareNoCase(items_[mid]->FieldName(), fieldName);
+        if (order == 0)
+            return items_[mid].get();
+        if (order < 0)
+            first = mid + 1;
+        else
+            last = mid;
+    }
     return nullptr;
 }
 
 TdxColumnProperty& TdxColumnPropertyList::Add(std::unique_ptr<TdxColumnProperty> property)
 {
-    if (TdxColumnProperty* existing = Find(property->FieldName()))
-        return *existing;
+    // One search answers both questions: whether the name is present and where it belongs.
     const int i = LowerBound(property->FieldName());
+    if (i < Count() && CompareNoCase(items_[static_cast<size_t>(i)]->FieldName(), property->FieldName()) == 0)
+        return *items_[static_cast<size_t>(i)];
     auto it = items_.insert(items_.begin() + i, std::move(property));
     // The reference stays valid through later insertions, because the vector moves the owning
     // pointers and not the properties.
